The music controller tests do not cover the looping sound that accompanies drawing. If each request restarted that loop, or if it kept running after the stroke ended, this suite would still pass. Please cover it. Repeated requests during one stroke should start the loop once, ending the stroke should silence it while the background music continues, and the next stroke should start it again.

The comment at the top of the test file lists what the suite checks: mute settings, jingles, music volume, the single instance and the click event. The pen's loop is not in that list, and no test calls SoundDrawing. The controller's header does promise something specific for it: SoundDrawing(true) starts the loop unless it already runs, and SoundDrawing(false) stops it. The likely regression is losing the "unless it already runs" part. The scratch would then restart on every request, which is easy to hear but invisible to the present tests.

I put this in a test of its own, next to the one for the win pop-up and the music volume. Adding it to that test would mix two unrelated behaviours, and the pen has its own source, soundDraw. The recording backend already gives me what I need. The Play events of soundDraw show how often the loop was started, and currentClip shows whether it is running now. Checking isPlaying alone would not be enough, because a loop that restarts on every call also counts as playing.

Take three SoundDrawing(true) calls with a frame after each. A correct controller records one Play event with the clip "Audio/pen_scratch" and loop set. A controller that restarts the sound each time would record three. Today both versions pass, because nothing counts these events; with the new test, the second one fails at the check for one event. After SoundDrawing(false), currentClip for the pen must be the empty string. One more SoundDrawing(true) must bring the count to two, so a controller that remembers "already started" and never clears it fails as well.

The background track matters too. I start PlaySoundBG(true, 1) before the stroke and expect "Audio/music_gameplay" to be the music source's clip after the pen stops. That catches a stop that reaches further than the pen's own source. The frames between the requests are deliberate, since a stroke grows over several frames and the loop has to survive them. Real time is not a concern, because the silent backend that the recorder builds on keeps a looping sound playing until it is stopped. I check the loop flag on the recorded event because a source reads its loop setting when it starts a sound, so the event holds the value that counted.

I do not check how the loop reacts to the mute settings. The header does not say whether a muted pen still starts its loop silently or does not start at all, so that would have to be checked in the controller first. I read soundDraw only after the first requests and assert that it is set, so a missing source gives a clear failure instead of a crash. The opening comment has to name the pen's loop as well, otherwise its list of checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the music controller against an audio backend that records what each source is told to
- * play, and checks mute settings, jingles, music volume, the single instance and the click event.
+ * play, and checks mute settings, jingles, music volume, the pen's loop, the single instance and
+ * the click event.
  * Tests change the saved data or the DataParam flags, call the controller, then read the recorder.
  * Much of the state involved is global (the instances, the flags, the data folder, the analytics
  * recorder), so SetUp and TearDown put it back around each test.
@@ -170,6 +171,35 @@
     EXPECT_TRUE(mc->music->loop());
 }
 
+TEST_F(MusicControllerTest, PenLoopStartsOncePerStrokeAndItsStopLeavesTheMusicPlaying) {
+    MusicController* mc = spawn();
+    frame();
+    mc->PlaySoundBG(true, 1);
+
+    // The loop is asked for again while it runs. Only the first request may start it, as a restart
+    // would cut the scratch off in the middle of the stroke.
+    for (int i = 0; i < 3; ++i) {
+        mc->SoundDrawing(true);
+        frame();
+    }
+    ASSERT_NE(mc->soundDraw.get(), nullptr);
+    const AudioSource& pen = *mc->soundDraw;
+    auto plays = played(pen, AudioEvent::Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Audio/pen_scratch");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(recorder.currentClip(pen), "Audio/pen_scratch");
+
+    mc->SoundDrawing(false);
+    EXPECT_EQ(recorder.currentClip(pen), "");
+    EXPECT_EQ(recorder.currentClip(*mc->music), "Audio/music_gameplay");
+
+    // The next stroke must be heard too, so the stop has to make room for a new start.
+    mc->SoundDrawing(true);
+    EXPECT_EQ(played(pen, AudioEvent::Kind::Play).size(), 2u);
+    EXPECT_EQ(recorder.currentClip(pen), "Audio/pen_scratch");
+}
+
 TEST_F(MusicControllerTest, SecondCopyRemovesItselfAndTheFirstOutlivesSceneLoads) {
     MusicController* first = spawn();
     // No frame runs before the checks, so the copy has to remove itself while it is being added.
